When a document is refused for one of the reader's own limits, the error says which limit was passed but not where. For a malformed document or an undefined entity, the message names at most a line, and no line at all when `line_in_errors` is off. Replies often come as one long line, so that rarely leads to the offending element. For these three kinds of failure, let the returned error also tell how far the parser had got and which elements were open, as its last entry in `causes()`. The message texts must stay exactly as they are.

The reader gives up on a document in three ways that concern the document itself. A limit is passed and `stopParse` stores an `Error` in `stopped`, the parser raises an error that `keepParserError` stores in `failed`, or a reference names an entity that does not exist and `unknownEntity` stores its name. In each case the parser still knows its position and its open elements at that moment. Nearly all of that is lost.

The limit errors lose the most. `tooDeep()` and `textTooLong()` build a text from a constant alone, and `stopParse` keeps that text without asking the parser anything. The text "xml: elements nest deeper than 256 levels" is therefore the same for every document that fails this way. Nobody can tell from it whether the service changed its format or one record is broken.

The other two cases keep a line number, but it reaches the caller only when `options.line_in_errors` is set. The Windows authentication reader passes that option as a variable, so there are calls that can lose it. Even with the option on, a line is little help for a reply without line breaks, where each failure is on line 1. A column and the names of the open elements would lead straight to the spot.

The obvious fix is to lengthen the messages, but I do not want that. The header documents the limit texts word for word, and the tests probably compare them. `Error` already offers a better way: `Error::Join` takes a complete text and any number of causes, and `causes()` is public. So the text stays as it is, and the position goes into a cause that anyone diagnosing a failure can read.

One helper, `withPlace`, does this for all three cases. It joins the failure's own message with two causes, first the failure itself and then the position. Keeping the failure as a cause matters for the node limit, whose error carries the identity `budget::ErrReplyTooLarge`. `Is` looks through wrapped errors, so that test still holds. One difference remains for such an error: `id()` on the outer error is now null, because the identity sits one level down. The error header says that identities are tested with `Is`, so I accept that.

The position comes from `placeOf`. It gives the line and column from the parser's `input`, then the open elements from the node stack, outermost of those named first. The code that records an unknown entity already guards against a null `input`, so `placeOf` does too and leaves the line and column out in that case. With an empty stack it says that no element is open, which is the normal state when the root's own start tag is refused.

The names come from a document that may be hostile, so the position has to stay short whatever they look like. I name at most the four innermost elements, with ".../" in front when there are more, and at most 64 bytes of each name. A longer name is cut and marked with "...". The cut moves back past UTF-8 continuation bytes, so a name in a non-Latin script does not end in half a character.

A start tag refused in `startElementWithinLimits` needs one more piece. Its element has not been built at that point, so the node stack ends at its parent and the position alone would miss the actual culprit. For the three checks there I append the tag's name with its attribute and namespace declaration counts. For the limit on namespaces in scope these counts are especially useful, because they show whether this tag declares most of them or its ancestors do.

Take a document with root `r` holding one `item` that has 1001 attributes and no namespace declarations. Today the sum 1001 exceeds `kMaxXMLAttributes`, which is 1000, and the caller gets "xml: an element has more than 1000 attributes" and nothing else. With the change the message is identical, and the last cause starts with the line and column and ends with "in r, at the start tag of item with 1001 attributes and 0 namespace declarations".

Now take 257 nested elements all called `e`. At the last one `nodeNr` is 256, the check `nodeNr >= kMaxXMLDepth` holds, and the message is the depth text as before. The last cause then ends with "in .../e/e/e/e, at the start tag of e with 0 attributes and 0 namespace declarations". The stack has 256 entries, so the loop starts at index 252 and prints just four names.

The timing of the capture matters. `stopParse` must compute the position before it calls `xmlStopParser`, because stopping may discard the parser's input. For the same reason `unknownEntity` and `keepParserError` store the position as a string when the failure happens, instead of leaving it to be worked out after the parse. By then the stack has probably been unwound. The two strings are separate fields, since a document can have both kinds of failure and the final code reports the entity first.

`mayReadOn` also sets `stopped` directly for the attribute table and the namespace stack, and sets `failed` when the document is not well formed but no error was kept. Those branches need the same treatment, or the same limit would carry a position on one path and not on the other. No start tag has been reported there, so they give the position only. I leave the context's own error alone in that function, because a deadline or a cancellation says nothing about the document.

The cost is not a concern. All of this runs only when a parse has already failed: `stopParse` computes a position only if `stopped` is still empty, and `keepParserError` returns early once `failed` is set. A document that reads cleanly carries two empty strings in `ParseState` and does no further work.

Tests should pin the exact `message()` for each kind of failure, so the causes can never leak into the text, and then look at the last cause. Good cases are the 1001 attributes and the 257 levels above, an undefined entity inside a nested element, and a mismatched end tag with `line_in_errors` off. A name longer than 64 bytes with multi-byte characters should come back cut and still valid UTF-8. For the node limit, `Is(budget::ErrReplyTooLarge)` must still be true. I would not pin exact columns, because they depend on how the parser counts.

@@ -57,6 +57,10 @@
   // read.
   std::optional<std::string> failed;
   int failed_line = 0;
+  // Where the parser stood (placeOf) at the unknown entity and at the
+  // parser's first error; the error of a limit carries its place already.
+  std::string unknown_entity_place;
+  std::string failed_place;
   // The bytes a text node may hold, and those handed over for the text node
   // being built (at least what the builder has appended to it).
   size_t max_text = kMaxXMLText;
@@ -93,9 +97,62 @@
 Error tooDeep() { return Error::New("xml: elements nest deeper than " + std::to_string(kMaxXMLDepth) + " levels"); }
 Error textTooLong() { return Error::New("xml: a text is longer than " + std::to_string(kMaxXMLText) + " bytes"); }
 
-void stopParse(void* ctx, Error why) {
-  ParseState& st = stateOf(ctx);
-  if (!st.stopped) st.stopped = std::move(why);
+// A failure's place names at most this many of the open elements (the
+// innermost ones) and at most this many bytes of each name: how deep the
+// elements nest and how long their names are is up to the document.
+constexpr int kPlaceElements = 4;
+constexpr size_t kPlaceNameBytes = 64;
+
+// Appends an element's name; a longer one is cut between two characters and
+// marked "...".
+void appendPlaceName(std::string& out, const xmlChar* name) {
+  const std::string_view whole(reinterpret_cast<const char*>(name));
+  size_t n = std::min(whole.size(), kPlaceNameBytes);
+  while (n > 0 && n < whole.size() && (static_cast<unsigned char>(whole[n]) & 0xC0) == 0x80) --n;
+  out.append(whole.substr(0, n));
+  if (n < whole.size()) out += "...";
+}
+
+// Where the parser stands: "line 3, column 14, in reply/list/item". To be
+// asked when the failure is met: a stopped parser has dropped its input, and
+// a finished one its open elements.
+std::string placeOf(const ParseState& st) {
+  const xmlParserCtxt* p = st.parser;
+  std::string place;
+  if (p->input != nullptr) {
+    place = "line " + std::to_string(p->input->line) + ", column " + std::to_string(p->input->col) + ", ";
+  }
+  if (p->nodeNr == 0) return place + "no element open";
+  place += "in ";
+  const int first = std::max(0, p->nodeNr - kPlaceElements);
+  if (first > 0) place += ".../";
+  for (int i = first; i < p->nodeNr; ++i) {
+    if (i > first) place += '/';
+    appendPlaceName(place, p->nodeTab[i]->name);
+  }
+  return place;
+}
+
+// What a place says further of a start tag that is refused: its element is
+// not built, so it is not among the open ones.
+std::string startTagPlace(const xmlChar* localname, int nb_attributes, int nb_namespaces) {
+  std::string tag = ", at the start tag of ";
+  appendPlaceName(tag, localname);
+  return tag + " with " + std::to_string(nb_attributes) + " attributes and " + std::to_string(nb_namespaces) +
+         " namespace declarations";
+}
+
+// The failure with its text unchanged and its place as the last of its
+// causes. The failure itself is the first, so its identity is still found.
+Error withPlace(const Error& why, std::string place) {
+  return Error::Join(std::string(why.message()), {why, Error::New(std::move(place))});
+}
+
+// Gives the parse up for a limit; start_tag is the startTagPlace of the tag
+// that passed it, if one did.
+void stopParse(void* ctx, const Error& why, const std::string& start_tag = {}) {
+  ParseState& st = stateOf(ctx);
+  if (!st.stopped) st.stopped = withPlace(why, placeOf(st) + start_tag);
   xmlStopParser(parserOf(ctx));
 }
 
@@ -144,10 +201,13 @@
 void startElementWithinLimits(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
                               int nb_namespaces, const xmlChar** namespaces, int nb_attributes, int nb_defaulted,
                               const xmlChar** attributes) {
-  if (nb_attributes + nb_namespaces > kMaxXMLAttributes) return stopParse(ctx, tooManyAttributes());
-  if (parserOf(ctx)->nsNr / 2 > kMaxXMLAttributes) return stopParse(ctx, tooManyNamespaces());
+  const auto refuse = [&](const Error& why) {
+    stopParse(ctx, why, startTagPlace(localname, nb_attributes, nb_namespaces));
+  };
+  if (nb_attributes + nb_namespaces > kMaxXMLAttributes) return refuse(tooManyAttributes());
+  if (parserOf(ctx)->nsNr / 2 > kMaxXMLAttributes) return refuse(tooManyNamespaces());
   // The open elements are the tree builder's node stack.
-  if (parserOf(ctx)->nodeNr >= kMaxXMLDepth) return stopParse(ctx, tooDeep());
+  if (parserOf(ctx)->nodeNr >= kMaxXMLDepth) return refuse(tooDeep());
   // The element, each attribute with the text node of its value, each
   // namespace declaration.
   const size_t n = 1 + 2 * static_cast<size_t>(nb_attributes) + static_cast<size_t>(nb_namespaces);
@@ -236,15 +296,16 @@
   }
   const xmlParserCtxt* p = st.parser;
   if (p->maxatts > 10 * (kMaxXMLAttributes + 2)) {
-    st.stopped = tooManyAttributes();
+    st.stopped = withPlace(tooManyAttributes(), placeOf(st));
     return false;
   }
   if (p->nsMax > 4 * kMaxXMLAttributes) {
-    st.stopped = tooManyNamespaces();
+    st.stopped = withPlace(tooManyNamespaces(), placeOf(st));
     return false;
   }
   // Failed without a parser error kept (none is known to).
   if (p->wellFormed == 0) {
+    st.failed_place = placeOf(st);
     const xmlError* e = xmlCtxtGetLastError(const_cast<xmlParserCtxt*>(p));
     st.failed = e != nullptr && e->message != nullptr ? std::string(TrimSpace(e->message)) : "syntax error";
     st.failed_line = e != nullptr ? e->line : 0;
@@ -305,6 +366,7 @@
   if (st.unknown_entity.empty()) {
     st.unknown_entity = name != nullptr ? reinterpret_cast<const char*>(name) : "";
     st.unknown_entity_line = parserOf(ctx)->input != nullptr ? parserOf(ctx)->input->line : 0;
+    st.unknown_entity_place = placeOf(st);
   }
   xmlStopParser(parserOf(ctx));
 }
@@ -329,6 +391,7 @@
   if (st.failed) return;
   st.failed = e->message != nullptr ? std::string(TrimSpace(e->message)) : "syntax error";
   st.failed_line = e->line;
+  st.failed_place = placeOf(st);
 }
 
 bool isXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -415,13 +478,13 @@
   if (!state.unknown_entity.empty()) {
     std::string msg = "Entity '" + state.unknown_entity + "' not defined";
     if (options.line_in_errors) msg = "line " + std::to_string(state.unknown_entity_line) + ": " + msg;
-    return Error::New("xml: " + msg);
+    return withPlace(Error::New("xml: " + msg), std::move(state.unknown_entity_place));
   }
   if (state.stopped) return *state.stopped;
   if (state.failed) {
     std::string msg = *state.failed;
     if (options.line_in_errors) msg = "line " + std::to_string(state.failed_line) + ": " + msg;
-    return Error::New("xml: " + msg);
+    return withPlace(Error::New("xml: " + msg), std::move(state.failed_place));
   }
   if (!doc) {
     const xmlError* e = xmlCtxtGetLastError(ctxt.get());
